The rename benchmarks time the program's batch rename and its undo, but they ignore whether the renames were made. A rename that fails costs little, so a run with many failures can still show a good ratio and be reported as within its target. When a run of the program leaves renames unmade, warm-up included, that benchmark's target must be reported as not met, and stderr must name the benchmark and say how many renames were not made. When all renames succeed, the report's names, targets and verdicts must stay as they are.

The program side of these benchmarks calls session.ExecuteRun(run), ExecuteBatch or session.UndoLast() and drops what comes back. ExecuteRun and ExecuteBatch return a BatchResult whose rows say how each rename ended, and UndoLast returns an optional one. The verdict rests on the ratio alone: result.met is *result.Ratio() <= most, and undo.met compares with 1.2. Nothing in either verdict depends on whether a file got its new name.

That matters because a failed rename is probably cheaper than a successful one, so a regression that makes renames fail can improve the figure. The last message of the function covers reference failures and error boxes, which helps only partly. The variant before the refill calls ExecuteBatch directly, and that function takes a file system, a run and a progress listener, so it has no message boxes to report through. Even where a box does appear, the message leaves met as it was.

I want to count the renames that were not made, which is more than the number of failed rows. A run that plans fewer rows than the folder holds also does less work than the reference, and so does an undo that finds nothing to take back. Subtracting the Renamed outcomes from kFiles covers failed rows, skipped rows and rows that were never attempted. The benchmark intends every file to be renamed, so kFiles is the right expectation for a complete run.

For the undo, an empty optional has to count as a complete miss. Using value_or with an empty BatchResult gives zero Renamed rows, so the count becomes 10000, which is the correct reading of an undo that did nothing. An undo that succeeds should report its rows as Renamed too, because it returns the same BatchResult type and its header describes only the files it leaves alone as failures. I should still confirm this in UndoHistory before relying on it.

The count has to be taken inside the timed function, because RunAlternating gives the program side no untimed step of its own after the run. One pass over the outcomes should be very small next to 10,000 renames. I could keep the result and examine it in the reset function instead, but that would move the destruction of 10,000 rows out of the timing and shift the figures in the other direction. Counting directly on the returned value leaves that destruction inside the timed function, where it is today.

The count accumulates over all runs of one benchmark, and that includes the untimed warm-up of RunAlternating. I see no reason to exclude the warm-up: if it cannot rename the files, the folder or the program is already in a state that makes the timed rounds doubtful. Each of the two batch variants needs its own counter, declared inside the loop, so that a failure before the refill does not spoil the verdict of the variant with the refill. The undo gets a third counter.

The loop and the undo build their BenchResult with the same steps, and both now need the same additional condition and the same message. I prefer one helper that builds the line from the name, the samples, the limit and the count, so the two verdicts cannot drift apart. The target text stays the same: formatting 1.2 through arg gives "ratio <= 1.2", which is what the undo spells out today. BenchResult has no field for failures, and adding one would reach into the report format, so the explanation goes to stderr through Progress.

Take the variant before the refill with a reference median of 50 ms and a program median of 55 ms, where 400 renames fail in each of three runs. Today the ratio is 1.1, the limit is 1.3, and met is true with no word about the 1200 missing renames from the program's result. With the count, met is false and stderr says "batch rename, before refill: 1200 renames not made, target not met". With the same medians and no missing rename, met stays true and no message appears.

I leave the reference side alone. Its failures are already counted and reported in the last message, and if failed calls make the reference faster, the ratio rises and the verdict gets stricter, so they cannot produce a false pass. That message also keeps its wording and its condition, since it describes the reference and the boxes, while the new message belongs to a single benchmark.

A check of this should pin down three things. A clean run must give the same names, targets and verdicts as before, without the new message. A run with even one rename not made must give met false although the ratio is within the limit. An undo with an empty history must count all 10000 files. The medians and the spread stay in the line in every case, so a reader can still see the figures that the verdict rejects.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// How many of the sample's files a run or an undo of the program did not rename: the failed
+// and skipped ones and those never attempted. One pass over the outcomes, small enough to be
+// done within the timed run.
+qsizetype RenamesNotMade(const BatchResult& run) {
+    return kFiles - run.Count(RowOutcome::Kind::Renamed);
+}
+
+// The report's line for one benchmark. notMade counts the renames missing from all of the
+// program's runs, the warm-up included: a rename that fails costs less than one that is made,
+// so with any missing the target is not met, whatever the ratio.
+BenchResult ReportLine(const QString& name, const PairedSamples& samples, double most,
+                       qsizetype notMade) {
+    BenchResult result;
+    result.name = name;
+    result.n = kFiles;
+    result.SetProgramTimes(samples.programMs);
+    result.referenceMedianMs = Median(samples.referenceMs);
+    result.target = QStringLiteral("ratio <= %1").arg(most);
+    result.met = notMade == 0 && *result.Ratio() <= most;
+    if (notMade != 0)
+        Progress(QStringLiteral("%1: %2 renames not made, target not met")
+                     .arg(name)
+                     .arg(notMade));
+    return result;
+}
 
 }  // namespace
 
@@ -65,31 +91,26 @@
     for (const bool withRefill : {false, true}) {
         Progress(withRefill ? QStringLiteral("rename: with the refill")
                             : QStringLiteral("rename: before the refill"));
+        qsizetype notMade = 0;
         const PairedSamples samples = RunAlternating(
             options.Rounds(kFiles), reference,
             [&] {
                 const BatchRun run = *session.PlanRun();
                 if (withRefill) {
-                    session.ExecuteRun(run);
+                    notMade += RenamesNotMade(session.ExecuteRun(run));
                     DrainEvents();
                 } else {
-                    ExecuteBatch(bench.fileSystem, run, window.Progress());
+                    notMade +=
+                        RenamesNotMade(ExecuteBatch(bench.fileSystem, run, window.Progress()));
                 }
                 renamed = true;
             },
             restore);
         restore();
 
-        BenchResult result;
-        result.name = withRefill ? QStringLiteral("batch rename, with refill")
-                                 : QStringLiteral("batch rename, before refill");
-        result.n = kFiles;
-        result.SetProgramTimes(samples.programMs);
-        result.referenceMedianMs = Median(samples.referenceMs);
-        const double most = withRefill ? 1.2 : 1.3;
-        result.target = QStringLiteral("ratio <= %1").arg(most);
-        result.met = *result.Ratio() <= most;
-        results.push_back(result);
+        results.push_back(ReportLine(withRefill ? QStringLiteral("batch rename, with refill")
+                                                : QStringLiteral("batch rename, before refill"),
+                                     samples, withRefill ? 1.2 : 1.3, notMade));
     }
 
     // The undo of a run until the table is shown, against the bare renames back. Each round
@@ -104,6 +125,7 @@
         }
         renamed = true;
     };
+    qsizetype undoNotMade = 0;
     const PairedSamples undoSamples = RunAlternating(
         options.Rounds(kFiles),
         [&] {
@@ -111,20 +133,15 @@
             renamed = false;
         },
         [&] {
-            session.UndoLast();
+            // An undo that found nothing to take back has missed every file.
+            undoNotMade += RenamesNotMade(session.UndoLast().value_or(BatchResult{}));
             DrainEvents();
             renamed = false;
         },
         runForward);
     restore();
-    BenchResult undo;
-    undo.name = QStringLiteral("undo of a batch rename, until shown");
-    undo.n = kFiles;
-    undo.SetProgramTimes(undoSamples.programMs);
-    undo.referenceMedianMs = Median(undoSamples.referenceMs);
-    undo.target = QStringLiteral("ratio <= 1.2");
-    undo.met = *undo.Ratio() <= 1.2;
-    results.push_back(undo);
+    results.push_back(ReportLine(QStringLiteral("undo of a batch rename, until shown"),
+                                 undoSamples, 1.2, undoNotMade));
     if (referenceFailures != 0 || bench.boxes.errors != 0)
         Progress(QStringLiteral("rename: %1 reference failures, %2 error boxes")
                      .arg(referenceFailures)
